The report benchmark prints the size of the HTML and PDF reports but leaves neither to look at, so a surprising figure cannot be checked by eye. When KT_REPORT_BENCH_DIR names a folder, a complete run should also leave report.html and report.pdf there.

At the end of a run, main prints one figure for the PDF from Pdf_Size and returns 0. The figure gives a time and a byte count, and the document behind it is not kept. If the size jumps, or a layout change makes the PDF faster, the printed line cannot tell whether pages are missing or a table is laid out differently. The full configuration is also awkward to reproduce by hand, so this program is a convenient place to get such a report from.

I use an environment variable rather than a command-line option, because the arguments go to the Qt application and the benchmark library, and an option of our own would need separate parsing. For the writing I use Save_Report, which saves atomically and returns an error text, and Report_Format_Of, which picks the format from the file name. The alternative is to keep the bytes from the timed loops, but that would add work to what is being measured. Saving after the figures are printed leaves the timings alone, at the cost of laying out each report once more.

With KT_REPORT_BENCH_DIR unset or empty, the run prints its figures and returns 0, as it does now. With the value out/reports, the present program ignores the variable; afterwards the folder is created if needed, relative to the current directory, and receives report.html and report.pdf, replacing earlier files of those names. If the folder cannot be created or a report cannot be saved, Fail prints the reason to stderr and exits with 2. The figures have already been printed by then.

Saving sits on the path that reaches return 0, so a run that ends earlier saves nothing. The saved PDF is a fresh layout of the same content, so its size should match the printed figure closely, though probably not to the byte if the PDF carries a creation time. A check should cover three cases: no variable, a folder that does not exist yet, and a path whose parent is a regular file, which must end with 2.

@@ -120,6 +120,24 @@
     return text;
 }
 
+// Saves the report as HTML and as PDF into the folder that KT_REPORT_BENCH_DIR names, so that the
+// documents behind the figures can be opened and looked at. Without the variable nothing is
+// written. A folder or a report that cannot be written ends the run with 2.
+void Keep_Reports()
+{
+    const QString folder = qEnvironmentVariable("KT_REPORT_BENCH_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        kt::bench::Fail(QStringLiteral("cannot create %1").arg(folder));
+    for (const QString& name : {QStringLiteral("report.html"), QStringLiteral("report.pdf")}) {
+        const QString path = QDir(folder).filePath(name);
+        const QString error = Save_Report(path, Report(), Report_Format_Of(path));
+        if (!error.isEmpty())
+            kt::bench::Fail(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +172,7 @@
                             "report", "-");
     kt::bench::Print_Figure("Report of the full configuration (2 x 1024 rows): PDF", Figure(*pdf, Pdf_Size).c_str(),
                             "report", "-");
+    // After the figures, so that the extra layout is in none of the times.
+    Keep_Reports();
     return 0;
 }
